When the match finder reports a wrong match, nothing notices. A length that runs too far, a distance to different bytes, or an index left crooked by a slide goes straight to the parsers, and the damage shows only when the archive is unpacked. Please add a build option, `PACK_VERIFY_FINDER`, that makes the finder check the matches and lengths it reports against the buffer, and its indexes whenever a slide moves them. The first fault should stop the process with one line on stderr saying what is wrong. Builds without the option must behave as they do today.

`FindMatches` passes on whatever its searches append. In the tree branch it calls `TreeSearch` and returns. In the chain branch it ends after `ChainSearch`. Neither path compares a candidate with the bytes it stands for. `MatchLengthAt` likewise returns `std::min(n, limit)`, where `n` comes from a word-wise comparison, and nothing confirms the result.

That matters because of what a wrong answer does later. The lazy and the optimal parser both take candidates from `FindMatches` and lengths from `MatchLengthAt`. A candidate that claims one byte too many is still a perfectly codable match, so the packer probably writes it without complaint and the archive unpacks to other bytes. By then the position and the index state that produced it are gone. The useful moment to stop is when the finder hands over the result.

The promises to check already exist as the finder's contract: matches come by increasing length, stay within `maxLength` and the data present, and have two bytes only within the short-match range. The packer's tables also set `kMaxDistance` as the farthest distance in use. I turn these into `VerifyMatches`, which looks only at the candidates appended by the current call. The output vector may already hold entries from before, so `FindMatches` notes `out->size()` in `first` at the start.

Take a buffer holding `abcabcab`, so `size` is 8, and a search at position 3 with `maxLength` 260. The limit is 5, and the correct long candidate is length 5 at distance 3. If a search appended length 6 at distance 3 instead, today the caller would simply receive it. With the option on, 6 exceeds the limit of 5 and the process stops with `match finder: match longer than allowed (3)`.

With the same data, suppose the candidate is length 4 at distance 2. Its length and distance are both in range, so only the bytes can expose it: `abca` at position 3 against `bcab` at position 1. The `memcmp` finds the difference and the message is `match over different bytes (3)`. The length and distance checks come before the comparison on purpose, so the comparison only ever reads bytes that belong to the data.

I compare with `memcmp` and do not call `MatchLengthAt` again, because a fault in that function would then confirm itself. `MatchLengthAt` gets its own check in `VerifyLength`: the first `length` bytes must agree, and the match must either reach `limit` or be followed by a differing byte. For the correct match above, the length is 5 and equals the limit, so both conditions hold. A result of 4 would fail, because the fifth bytes agree and the limit has not been reached.

I do not demand that candidates from `FindMatches` be as long as possible, nor that each distance be the nearest one. The searches work with a bounded depth and a nice length, and the contract speaks only of the nearest distance found. A check for the best possible answer would reject results that are legitimately short of it. The checks cover correctness, not quality.

A slide is the other place where damage can enter quietly. `SlideFinder` reduces `size`, `inserted` and `hashed` by the same shift, and the stored positions have to move by that amount too. If `keepFrom` is 0x180000, the shift is 0x80000 and an `inserted` of 0x180000 becomes 0x100000. An index entry that missed the move would probably surface much later as an odd candidate. `VerifyIndexes` therefore runs just before `shift` is returned and checks that the counters do not exceed `size`, that head entries are -1 or inside the data, and that every link is -1 or points to an older position.

The link rule deserves care, because not every slot below `size` belongs to an entered position. Trees leave skipped positions out, and their slots may hold leftovers. A leftover should still obey the rule: when it was written it pointed below its own position, and a slide moves both by the same amount or turns the link into -1. That depends on the chain and tree code storing only older positions, which is what their descriptions promise. If position 0x10000 carried a link to 0x10000, the report would be `link to a position that is not older (65536)`.

With trees, the positions searched may only increase, because a search also enters its position. The tree branch therefore requires `pos >= mf->inserted` before `TreeInsertUpTo` runs. The chain branch has no such requirement in its contract, so I leave it alone. A repeated search close to the end of the data, where a position may not have been entered yet, passes this check, and I accept that.

The early return for `limit < 2` in the chain branch needs no check, since it happens before anything is appended. The tree branch does search with such a small limit, because the search has to enter the position. It should then append nothing, and `VerifyMatches` enforces that without a special case: it requires a length above 1 and no greater than the limit, which no candidate can satisfy.

For the switch I prefer a build option to a field in `MatchFinder` or an extra argument, since either of those would reach into the shared declarations and every caller. The macro is turned into the constant `kVerifyFinder`, and the check functions begin by testing it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler should drop it when the option is off. I do not tie it to `assert`, because rereading each match and walking whole indexes is too much for every debug build.

On a fault, `Require` prints one line and calls `std::abort`. Throwing would let a caller carry on with an index already known to be broken, and returning an error would need new signatures. The number in parentheses is the buffer position, or the slot for a hash head. When the counters are ahead of the data it is the data's size. Buffer positions move with each slide, so the number describes the finder's state at that moment and not an offset in the input file.

The main thing to pin down is that the existing finder and parser tests pass with the option defined as well as without it, for both chains and trees. They should include runs long enough to slide the buffer, since `VerifyIndexes` only runs when a shift takes place. Results in an ordinary build must be identical, which follows from `length` being the same `std::min(n, limit)` as before and from the checks never writing to the finder or to the candidates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,77 @@
     uint32_t len = MatchLengthAt(mf, pos, dist, limit);
     out->push_back({len, dist});
     return len;
+}
+
+// Defining PACK_VERIFY_FINDER makes the finder check itself: the matches and
+// lengths it reports against the buffer, and its indexes after each slide.
+// The checks reread every match and walk whole indexes, so they are meant for
+// tests and for hunting a fault, not for everyday packing.
+#ifdef PACK_VERIFY_FINDER
+constexpr bool kVerifyFinder = true;
+#else
+constexpr bool kVerifyFinder = false;
+#endif
+
+// Ends the process with one line on stderr unless the condition holds: past a
+// fault here the archive would unpack to other bytes. `where` is a buffer
+// position, a slot of a hash head or the size of the data.
+void Require(bool holds, const char* fault, uint32_t where) {
+    if (holds) return;
+    std::fprintf(stderr, "match finder: %s (%u)\n", fault, static_cast<unsigned>(where));
+    std::abort();
+}
+
+// The matches a search at pos appended, from index `first` on, keep the
+// promises of FindMatches. Whether a longer or nearer one exists is not
+// checked: the searches are bounded and may miss it.
+void VerifyMatches(const MatchFinder* mf, uint32_t pos, uint32_t limit,
+                   const std::vector<MatchCandidate>& out, size_t first) {
+    if (!kVerifyFinder) return;
+    const uint8_t* here = mf->data.data() + pos;
+    uint32_t previous = 1;
+    for (size_t i = first; i < out.size(); i++) {
+        const MatchCandidate& m = out[i];
+        Require(m.length > previous, "match no longer than the one before", pos);
+        Require(m.length <= limit, "match longer than allowed", pos);
+        Require(m.distance >= 1 && m.distance <= std::min(pos, kMaxDistance),
+                "match source outside the window", pos);
+        Require(m.length > kShortMatchLength || m.distance <= kMaxShortDistance,
+                "two-byte match beyond the short range", pos);
+        Require(std::memcmp(here, here - m.distance, m.length) == 0, "match over different bytes", pos);
+        previous = m.length;
+    }
+}
+
+// The first `length` bytes at a and b agree, and no more of them up to limit.
+void VerifyLength(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit, uint32_t pos) {
+    if (!kVerifyFinder) return;
+    Require(std::memcmp(a, b, length) == 0, "length over different bytes", pos);
+    Require(length == limit || a[length] != b[length], "length short of the match", pos);
+}
+
+// Every entry is -1 or a position inside the data.
+void VerifyHead(const FinderArray<int32_t>& head, uint32_t size) {
+    for (size_t i = 0; i < head.size(); i++) {
+        Require(head[i] >= -1 && head[i] < static_cast<int32_t>(size), "hash head outside the data",
+                static_cast<uint32_t>(i));
+    }
+}
+
+// Links lead to older positions only. That also holds for the leftovers in
+// slots of positions not entered, which a slide moves like all others.
+void VerifyIndexes(const MatchFinder* mf) {
+    if (!kVerifyFinder) return;
+    Require(mf->inserted <= mf->size && mf->hashed <= mf->size, "index ahead of the data", mf->size);
+    VerifyHead(mf->head, mf->size);
+    VerifyHead(mf->head3, mf->size);
+    VerifyHead(mf->head2, mf->size);
+    const uint32_t per = LinksPerPosition(mf);
+    for (size_t i = 0; i < size_t{mf->size} * per; i++) {
+        const int32_t owner = static_cast<int32_t>(i / per);
+        Require(mf->links[i] >= -1 && mf->links[i] < owner, "link to a position that is not older",
+                static_cast<uint32_t>(owner));
+    }
 }
 
 // Whole large pages: the allocation's size is rounded up to them.
@@ -107,6 +180,7 @@
     mf->size = kept;
     mf->inserted = mf->inserted > shift ? mf->inserted - shift : 0;
     mf->hashed = mf->hashed > shift ? mf->hashed - shift : 0;
+    VerifyIndexes(mf);
     return shift;
 }
 
@@ -134,22 +208,28 @@
         }
         n += 8;
     }
-    return std::min(n, limit);
+    const uint32_t length = std::min(n, limit);
+    VerifyLength(a, b, length, limit, pos);
+    return length;
 }
 
 void FindMatches(MatchFinder* mf, uint32_t pos, uint32_t maxLength, std::vector<MatchCandidate>* out) {
     uint32_t limit = std::min(maxLength, mf->size - pos);
+    const size_t first = out->size();
     if (mf->kind == kBinaryTrees) {
+        if (kVerifyFinder) Require(pos >= mf->inserted, "search at a position already in the trees", pos);
         TreeInsertUpTo(mf, pos);
         uint32_t best = limit >= 2 ? NearPair(mf, pos, limit, out) : 1;
         // Searched even without room for a match: the search enters pos.
         TreeSearch(mf, pos, limit, best, out);
+        VerifyMatches(mf, pos, limit, *out, first);
         return;
     }
     ChainInsertUpTo(mf, pos);
     if (limit < 2) return;
     uint32_t best = NearPair(mf, pos, limit, out);
     if (limit >= 3 && best < limit) ChainSearch(mf, pos, limit, best, out);
+    VerifyMatches(mf, pos, limit, *out, first);
 }
 
 }  // namespace pack
